When the same key comes up in more than one mapping, `merge` silently lets the later value win. For overlays that is right. For inputs that are meant to be disjoint, such as settings or registries split into parts, a clash is a mistake, and today the earlier value just disappears. Please give `merge` a keyword option, `strict=False`. With `strict=True`, a repeated key should raise `ValueError`, and the message should name the key and the position of the mapping that repeats it. This should work with a `factory` too. Calls that leave the option out must behave as they do now.

Today `merge` has no notion of a clash. When a new dict is wanted and the inputs are plain dicts, it takes the interpreter's bulk copy and update. Otherwise it hands each mapping to `dict::copy_into`, which assigns every item to the result in order. Either way a second value for a key replaces the first, and nothing tells the caller. Someone who merges parts that should be disjoint has to compare the keys beforehand, which reads every input twice and is easy to forget.

I add a keyword-only boolean to the signature, so it binds after `factory` and is read with `a.flag(1)`. The name `strict` and the choice of `ValueError` follow the built-in `zip`, whose `strict=True` also turns a silent loss of data into that exception. The default is `False`. Without the option, the bulk branch is entered under the same condition as before, and the loop still calls `dict::copy_into`, so existing calls keep their results and their speed.

The main decision is where to look for the repeated key. The obvious candidate is the result itself: check whether the key is already there before storing it. That works for a fresh dict but not for whatever a factory returns. A factory may hand back a mapping that already has items, and a key found there has not been repeated by any input. It may also return a mapping that changes keys as it stores them, so the lookup would answer a different question. I therefore keep a separate private set of the keys the inputs have given so far, and the result mapping is only written to.

For plain dicts I also consider keeping the bulk update and comparing the size of the result with the sum of the input sizes. That reveals that something clashed, but not which key, so a second pass would be needed to build a useful message. A strict merge simply skips the bulk branch and goes item by item. It costs an extra set and an extra hash lookup per key, and only callers who ask for the check pay for it.

The new helper `copy_strict` reads the source through `dict::Items`, the shared reader for mapping items, so its signal polling and its errors for a dict mutated during iteration apply here too. For each key it compares the size of the set before and after `PySet_Add`. An unchanged size means the key was already present, which takes one lookup instead of a membership test followed by an insertion. The check comes before the store, so the repeated key never overwrites the earlier value, even in a mapping the factory's owner still holds. Items stored before the clash do stay in such a mapping.

Two examples show the difference. `merge({'a': 1}, {'a': 2})` gives `{'a': 2}` today and still does. With `strict=True` the set holds `'a'` after the first mapping, the second leaves its size at 1, and the call raises `ValueError` with the text `merge() mapping 2 repeats key 'a'`. `merge({'a': 1}, {'b': 2}, strict=True)` finds no clash and returns `{'a': 1, 'b': 2}`.

Some edges follow from using a set. Keys are compared by equality, so `1` and `1.0` count as the same key, just as they would in a dict. Keys must be hashable in strict mode, even if a factory's mapping would accept others. A custom mapping whose `items()` yields one key twice is rejected as well, which is why the message says that the mapping repeats the key and does not claim that two mappings share it. The position counts from one, and when a single iterable of mappings is passed it counts the elements of that iterable.

Tests should pin down the default overwrite, a strict merge of disjoint dicts, and the exact message for a clash in the second and in a later mapping. They should also cover mappings passed as one list, and a factory whose result starts out with a key that one input also has, which must not raise. If a type stub or a signature check exists for `merge`, it probably needs the new parameter as well, and that still has to be checked.

@@ -37,6 +37,29 @@
     Ref owner_;
 };
 
+// dict::copy_into for a strict merge: `seen` is the set of the keys the mappings gave so
+// far, and a key already in it is a ValueError naming the mapping by its `place`, counted
+// from one. The set is kept apart from the target, since a factory may return a mapping
+// that has items of its own or that changes keys as it stores them.
+bool copy_strict(PyObject* target, PyObject* source, PyObject* seen,
+                 Py_ssize_t place) noexcept {
+    dict::Items items;
+    if (!items.open(source)) return false;
+    Ref k, v;
+    int st;
+    while ((st = items.next(k, v)) > 0) {
+        Py_ssize_t before = PySet_GET_SIZE(seen);
+        if (PySet_Add(seen, k.get()) < 0) return ffi_err();
+        if (PySet_GET_SIZE(seen) == before) {
+            PyErr_Format(PyExc_ValueError, "merge() mapping %zd repeats key %R", place,
+                         k.get());
+            return false;
+        }
+        if (dict::set_item(target, k.get(), v.get()) < 0) return ffi_err();
+    }
+    return st == 0;
+}
+
 // The values of a key met more than once, while the inputs are read. The type is private
 // and cannot be instantiated, so no value of the caller's is ever taken for one: telling
 // them apart is one look at the stored value's type.
@@ -75,9 +98,11 @@
 
 }  // namespace
 
-TV_FUNCTION(merge, "merge(*dicts, factory=None)") {
+TV_FUNCTION(merge, "merge(*dicts, factory=None, strict=False)", {"strict", tv::Conv::Bool}) {
     Factory f(a[0]);
-    if (f.plain() && a.nrest > 0) {
+    // A strict merge looks at every key, so it never takes the bulk path.
+    bool strict = a.flag(1);
+    if (!strict && f.plain() && a.nrest > 0) {
         // Plain dicts only: the interpreter's bulk copy and update, no item-by-item writes.
         bool plain = true;
         for (Py_ssize_t i = 0; plain && i < a.nrest; ++i) plain = PyDict_CheckExact(a.rest[i]);
@@ -93,6 +118,11 @@
     Ref r = steal(f.make());
     Mappings ms;
     if (!r || !ms.open(a)) return nullptr;
+    Ref seen;  // strict only: the keys met so far
+    if (strict) {
+        seen = steal(PySet_New(nullptr));
+        if (!seen) return ffi_err();
+    }
     for (Py_ssize_t i = 0; i < ms.size(); ++i) {
         PyObject* m = ms[i];
         int mapping = dict::has_keys(m);
@@ -100,7 +130,9 @@
         if (!mapping)
             return PyErr_Format(PyExc_TypeError, "'%s' object is not iterable",
                                 Py_TYPE(m)->tp_name);
-        if (!dict::copy_into(r.get(), m)) return nullptr;
+        bool copied = strict ? copy_strict(r.get(), m, seen.get(), i + 1)
+                             : dict::copy_into(r.get(), m);
+        if (!copied) return nullptr;
     }
     return r.release();
 }
